The tray benchmark says it draws ten icons, but its apps have no icon that can be loaded, so each item gets the fallback image with the first letter of the app's name. Users mostly see real app icons, which have to be scaled and clipped, and that cost is not measured today.

Please also measure the rebuild of ten items whose apps have launcher-sized icons. Icon loading must be finished before timing starts, and if the icons never arrive, that measurement must report an error instead of a number. Keep the existing rebuild measurement comparable with earlier runs, and describe correctly what it draws.

`BM_RebuildTenItems` calls `library.extras.rebuild()` in a loop, and its comment says that ten icons are drawn and handed to their tray items. The drawing part of that claim is misleading. `PinnedLibrary` default-constructs its `AppIconStore`, so the store resolves icons through `AppIconStore::loadIconData`, which looks for a cache file and then opens the APK. The fixture's entries probably name APK paths that do not exist, and their ids are probably fresh, so neither source can give an image.

`MenuBarExtras::itemImage` has two ways to draw an item. With an icon, it clips that icon to a rounded square. Without one, it draws a purple rounded square with the first letter of the name. The benchmark therefore exercises the second way, while a user with a normal library mostly gets the first. Scaling a launcher icon down to the 36 pixels of `MenuBarExtras::iconPixels` is different work from drawing one letter, so a slowdown there would not show up in any figure.

The store already offers the right place to change this. Its constructor takes a `Loader`, a function from id, path and platform to optional PNG bytes. I let the `PinnedLibrary` constructor accept such a loader and pass it on to `icons`. The default argument is `&AppIconStore::loadIconData`, which is also the store's own default, so a plain `PinnedLibrary library;` builds the same fixture as today. The member `extras` is declared after `icons` and keeps its initializer, so the order of construction does not change.

An alternative is to write real APK files with icons into a temporary folder. That would bring the archive and resource readers into a benchmark about the tray, and it could leave cache files behind, because `loadIconData` writes one on success. A loader that returns bytes from memory avoids both. The result still goes through the store's own handling of PNG data, so the tray code receives a `QImage` by the usual route.

The bytes come from `launcherIconPng`, which paints a gradient with a white disc on a square of 192 pixels and encodes it as PNG. I choose 192 because it is the side of an Android launcher icon at xxxhdpi, the largest of the usual densities. A gradient is better than a flat colour because the picture then has varied pixels, as real icons do. The PNG is made once, when the loader is created, and the lambda holds a copy. The pool threads that run the loader only share that `QByteArray`, and no painting happens on them.

Timing needs care, because the store resolves icons in the background and announces each one on the main thread. If the loop started at once, the items whose icons had not been announced yet would still draw letters in every rebuild and the others icons, and the mean could describe neither case. `waitForIcons` therefore runs the event loop until `icons.images()` contains the id of every tray item. It also requires `itemCount` items, so an empty tray cannot pass as a finished one.

That wait can fail, for example when the PNG cannot be encoded or the image plugin is missing. `launcherIconPng` returns an empty array if the buffer cannot be opened or the image cannot be saved, and the store then has nothing to decode. When `waitForIcons` returns false, the new benchmark calls `state.SkipWithError` and returns before its loop. The report then contains an error for that benchmark, and no figure for letter images appears under a name that promises icons.

Take the app named "App 0". Under the present lines its item is a purple square with the letter "A", and every iteration of `BM_RebuildTenItems` draws that again. With the new fixture its icon is a picture of 192 by 192, which is 36864 pixels, and the item's image is 36 by 36, which is 1296 pixels. Each iteration of `BM_RebuildTenItemsWithIcons` then has to produce the small image from the large one for ten items, unless the store already keeps a reduced copy, which still has to be checked.

I keep `BM_RebuildTenItems` under its name and with its fixture, because saved results are compared by benchmark name. Turning both cases into arguments of one benchmark would change that name. Only its comment changes, so that it speaks of letter images. One effect remains: an unanchored filter for `BM_RebuildTenItems` also selects the new benchmark, so anyone who wants the old one alone has to end the pattern with `/` or include the rest of the name.

I do not add an icon variant for the library change. That measurement also includes the store's save and signal, so the direct rebuild isolates the drawing cost better. No separate test is needed for a benchmark, but the wait acts as its check: ten items must exist and each must have an image before anything is timed. Both rebuild benchmarks use 50 iterations and milliseconds, so their two figures can be read side by side.

@@ -9,9 +9,15 @@
 #include "ui/MenuBarExtras.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +37,40 @@
     void showHomePopup() override {}
 };
 
-// Ten pinned apps of twenty, shown in the tray.
+// The side of an Android launcher icon at xxxhdpi, the largest of the usual densities.
+constexpr int launcherIconPixels = 192;
+
+// A picture of a launcher icon's size as PNG; empty when it could not be encoded.
+QByteArray launcherIconPng() {
+    QImage icon(launcherIconPixels, launcherIconPixels, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QLinearGradient background(0, 0, launcherIconPixels, launcherIconPixels);
+    background.setColorAt(0, Qt::darkCyan);
+    background.setColorAt(1, Qt::darkBlue);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(icon.rect(), background);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    constexpr int margin = launcherIconPixels / 4;
+    painter.drawEllipse(icon.rect().adjusted(margin, margin, -margin, -margin));
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Gives every app the same launcher icon, from memory.
+AppIconStore::Loader launcherIcons() {
+    return [png = launcherIconPng()](const QUuid&, const QString&, MobilePlatform) {
+        return std::optional<QByteArray>(png);
+    };
+}
+
+// Ten pinned apps of twenty, shown in the tray. With the default loader no app has an icon, and the
+// items show the first letter of the name.
 struct PinnedLibrary {
     ScopedSettings settings;
     AppLibraryStore store;
@@ -40,7 +79,8 @@
     AppIconStore icons;
     MenuBarExtras extras{store, actions, windows, icons};
 
-    PinnedLibrary() {
+    explicit PinnedLibrary(AppIconStore::Loader loader = &AppIconStore::loadIconData)
+        : icons(std::move(loader)) {
         QList<MobileApp> apps;
         QList<QUuid> pinned;
         for (int i = 0; i < 2 * itemCount; ++i) {
@@ -58,6 +98,15 @@
         waitUntil([this] {
             for (const QUuid& id : extras.itemIDs())
                 if (!extras.item(id)->geometry().isValid()) return false;
+            return extras.itemIDs().size() == itemCount;
+        });
+    }
+
+    // Runs the event loop until the icon of every item is loaded; returns whether that happened.
+    bool waitForIcons() {
+        return waitUntil([this] {
+            for (const QUuid& id : extras.itemIDs())
+                if (!icons.images().contains(id)) return false;
             return extras.itemIDs().size() == itemCount;
         });
     }
@@ -79,7 +128,7 @@
 }
 BENCHMARK(BM_LibraryChangeRebuildsTenItems)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The rebuild alone: ten icons drawn and handed to their tray items.
+// The rebuild alone: ten letter images drawn and handed to their tray items.
 void BM_RebuildTenItems(benchmark::State& state) {
     PinnedLibrary library;
     for (auto _ : state)
@@ -87,6 +136,19 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_RebuildTenItems)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same with app icons, all loaded before the timing starts.
+void BM_RebuildTenItemsWithIcons(benchmark::State& state) {
+    PinnedLibrary library(launcherIcons());
+    if (!library.waitForIcons()) {
+        state.SkipWithError("the app icons did not arrive");
+        return;
+    }
+    for (auto _ : state)
+        library.extras.rebuild();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RebuildTenItemsWithIcons)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
